The tests of the serial master check the bytes of most requests, but they check what a reply stores for only a few of the calls. Reads into shorts and floats, the read/write calls for floats and by cursor, and the largest possible read are not checked on the wire. Damaged replies are tried on plain reads only, and no test shows that the link still works after a failed exchange. Please cover these cases, including failing writes and larger frames against libmodbus, so that a fault in one call form is caught. Existing checks must stay.

The table of requestOnTheWire has one column for the operation and one for the request frame, so a row says what must go out and nothing about what comes back. What the reply stores is checked by hand in two places: the ReadWrite case compares read[0] and read[1], and the ReadTen block reads two registers through the cursor. The calls that fill a caller's array from a plain read have no row, and neither do the float and cursor forms of readWriteMultiple.

That matters because these forms can go wrong separately. JvnBusMasterExt declares three overloads of readMultiple and three of readWriteMultiple, and each one has its own way of handing over data. A correct request from the short form says little about whether the float form doubles its register count, or whether it puts the two words of a float together in the right order. The largest row today asks for ten registers, so a byte count above 127 is not tried here either.

I want the table itself to carry the expected result, so I add a third column, stored, which holds the register bytes that the call hands to the caller. Shorts and floats then fit the same column. The alternative is a pair of QCOMPARE lines in every case, as ReadWrite has now, but this would grow with each form, and the expectation would sit far from the frame it belongs to.

To fill the other side of that comparison I need the wire bytes back from the values. Two overloads of storedBytes do this, one for short and one for float, both high byte first. The float one copies the bits with std::memcpy, which needs the cstring header. Comparing bits also avoids the tolerance of QCOMPARE for floats: a difference in the lowest bits of a value could pass as equal there, and this is where a mixed-up low word might show.

Take the new row that reads two floats from 0x0102. The request is 1, 3, 0x01, 0x02, 0, 4, because two floats take four registers. The far end numbers its registers from 0x0100, so the array must hold the bits 0x01000101 and 0x01020103, and storedBytes gives 01 00 01 01 01 02 01 03. Under the present lines there is no such call, so a float form that swapped its words would pass this test unnoticed.

The byte order follows from what the table already states: 1.0f goes out as 3f 80 00 00, high byte first. The last two bytes of that value are zero, however, so it says nothing about the low word. The extra write row sends -2.25f and 3.14159274f. The second of these is 40 49 0f db on the wire, four different bytes, so any exchange of bytes or words changes the frame.

The row for 125 registers is the edge of the protocol. Its reply has 250 data bytes plus unit, function, byte count and two CRC bytes, 255 in all, just inside the BufferSize of 256 that the class declares. A byte count of 250 also shows up any place that treats it as a signed char. The request is only eight bytes with its CRC, so the row puts no strain on the sending side.

For the cursor form of readWriteMultiple I use the same sequence as WriteByCursor: begin the request, append words, then call sendMessage. The frame must carry two written registers and a byte count of four. The reply has the layout of a plain read, so the existing cursor block can serve both operations. The index is 3 in both, while the length is 23 for ten registers and 7 for two. I rely on sendMessage to complete this request as it does the other one, which is what its declaration promises.

Damaged replies are the next gap. The lines at the end of badReplies compare the cursor read with cursorRead and then close the master, so no write call meets a bad answer there. Where cursorRead is -1 the exchange itself has failed, and a write has to report that as well. I therefore try writeSingle, writeMultiple with shorts and with floats, and a write by cursor in those rows. I limit this to those rows because the other frames have a valid CRC, and how a write judges such a frame is a separate question that should first be checked in the implementation.

The read/write calls need their own replies, since the answer must name function 23 for the fault under test to be the only one. An exception is then 0x97, which is 23 with the top bit set. A test of its own is clearer than a further column in badReplies. The value forms must return -1 and leave the markers 0x5555 and 7.0f alone, while the cursor form returns 0 for a frame with a good CRC, in line with the comment that it leaves exception replies to the caller.

A further question is whether a failure spoils the next exchange. In the new test a read from register 0 gets a bad CRC, an exception or silence, and any other start address gets a proper answer. For the bad CRC row, the first read returns -1 and the values stay at 0x5555; the second, from register 1, returns 0 and stores 0x0100 and 0x0101. I choose the answer from the request rather than from a counter, because the reply function probably runs in the thread of ScriptedPty and this way it shares no changing state with the test.

The silent slave gets a write too. At present only a read is timed, with a lower limit of 990 ms and a check that the length is 0. I restart the same timer before a writeSingle and apply the same lower limit. This costs one more second of waiting, which I accept for a single call, but I do not repeat it for every overload.

Against libmodbus I extend the existing session, where registers 40 to 43 already hold 1.5f and -2.25f. A float read/write returns those two while it stores 0.5f in registers 60 and 61, as 0x3f00 and 0. The cursor form reads 300 and 1023 from registers 22 and 23. I avoid register 20, which holds -1, because getShort returns an int and I do not want to assume its sign handling here. Finally I write and read 100 registers, which is 209 bytes out and 205 bytes back. This goes last before the exception case because it overwrites everything stored earlier, and the read at register 99 still reaches past the end.

What the tests should pin down is therefore the frame, the stored bits and the return value for each added form, and unchanged caller data after a failed read or read/write. All present comparisons stay, including the one that nothing is sent when a cursor write begins. The main risk is an expectation that the class does not share, so I keep to results that its declarations and the present checks support, and I set no new upper time limits that a busy machine could break.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -43,6 +44,30 @@
         reply = frame.left(6);
     }
     return withCrc(reply);
+}
+
+// The register bytes, high byte first, that belong to the values a call stored. Shorts and floats
+// can so be compared with the same column of a table, and floats bit by bit.
+QByteArray storedBytes(const short *values, int count)
+{
+    QByteArray result;
+    for (int i = 0; i < count; ++i) {
+        const unsigned short word = static_cast<unsigned short>(values[i]);
+        result.append(char(word >> 8)).append(char(word & 0xff));
+    }
+    return result;
+}
+
+QByteArray storedBytes(const float *values, int count)
+{
+    QByteArray result;
+    for (int i = 0; i < count; ++i) {
+        quint32 bits = 0;
+        std::memcpy(&bits, &values[i], sizeof bits);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            result.append(char((bits >> shift) & 0xff));
+    }
+    return result;
 }
 
 enum LineBehaviour { Chatters, RepliesAtOnce, LateReply };
@@ -129,7 +154,11 @@
 };
 
 // Selects the master call of a row, since a data table holds values and not calls.
-enum Operation { ReadTen, WriteSingle, WriteShorts, WriteOddBytes, WriteByCursor, ReadWrite, WriteFloat };
+enum Operation {
+    ReadTen, ReadShorts, ReadMost, ReadFloats,
+    WriteSingle, WriteShorts, WriteOddBytes, WriteByCursor, WriteFloat, WriteTwoFloats,
+    ReadWrite, ReadWriteFloats, ReadWriteByCursor
+};
 
 } // namespace
 
@@ -146,17 +175,41 @@
     {
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<QByteArray>("frame");
-        QTest::newRow("read 10 registers") << ReadTen << bytes({1, 3, 0x01, 0x02, 0, 10});
-        QTest::newRow("write single") << WriteSingle << bytes({2, 6, 0, 5, 0xff, 0xfe});
+        // The register bytes the call stores in the caller's array. Empty for writes, and for the
+        // cursor forms, whose reply is read through the cursor.
+        QTest::addColumn<QByteArray>("stored");
+        const QByteArray none;
+        const QByteArray two = bytes({1, 0, 1, 1});
+        const QByteArray four = bytes({1, 0, 1, 1, 1, 2, 1, 3});
+        QByteArray most;
+        for (int i = 0; i < 125; ++i)
+            most.append(char(0x01)).append(char(i));
+        QTest::newRow("read 10 registers") << ReadTen << bytes({1, 3, 0x01, 0x02, 0, 10}) << none;
+        QTest::newRow("read shorts") << ReadShorts << bytes({1, 3, 0, 3, 0, 2}) << two;
+        // The most that one frame carries: 250 data bytes, so the reply has 255 bytes with its CRC.
+        QTest::newRow("read 125 registers") << ReadMost << bytes({1, 3, 0, 0, 0, 125}) << most;
+        // Two floats are four registers.
+        QTest::newRow("read floats") << ReadFloats << bytes({1, 3, 0x01, 0x02, 0, 4}) << four;
+        QTest::newRow("write single") << WriteSingle << bytes({2, 6, 0, 5, 0xff, 0xfe}) << none;
         // Address 16, two registers, four bytes; -32768 goes out as 80 00.
-        QTest::newRow("write words") << WriteShorts << bytes({1, 16, 0, 16, 0, 2, 4, 0, 1, 0x80, 0});
+        QTest::newRow("write words") << WriteShorts << bytes({1, 16, 0, 16, 0, 2, 4, 0, 1, 0x80, 0}) << none;
         // Three bytes are filled up with a zero to two whole registers, so the byte count is 4.
-        QTest::newRow("write odd bytes") << WriteOddBytes << bytes({1, 16, 0, 0, 0, 2, 4, 'a', 'b', 'c', 0});
-        QTest::newRow("cursor: 3 words") << WriteByCursor << bytes({1, 16, 0, 7, 0, 3, 6, 0, 1, 0, 2, 0, 3});
+        QTest::newRow("write odd bytes")
+            << WriteOddBytes << bytes({1, 16, 0, 0, 0, 2, 4, 'a', 'b', 'c', 0}) << none;
+        QTest::newRow("cursor: 3 words")
+            << WriteByCursor << bytes({1, 16, 0, 7, 0, 3, 6, 0, 1, 0, 2, 0, 3}) << none;
+        QTest::newRow("write float") << WriteFloat << bytes({1, 16, 0, 0, 0, 2, 4, 0x3f, 0x80, 0, 0}) << none;
+        // The second float has four different bytes, which shows the order of its low word too.
+        QTest::newRow("write two floats")
+            << WriteTwoFloats
+            << bytes({1, 16, 0, 0, 0, 4, 8, 0xc0, 0x10, 0, 0, 0x40, 0x49, 0x0f, 0xdb}) << none;
         // Reads two registers from 0 and writes one, the value 5, to 10. The read part comes first
         // in the frame.
-        QTest::newRow("read/write") << ReadWrite << bytes({1, 23, 0, 0, 0, 2, 0, 10, 0, 1, 2, 0, 5});
-        QTest::newRow("write float") << WriteFloat << bytes({1, 16, 0, 0, 0, 2, 4, 0x3f, 0x80, 0, 0});
+        QTest::newRow("read/write") << ReadWrite << bytes({1, 23, 0, 0, 0, 2, 0, 10, 0, 1, 2, 0, 5}) << two;
+        QTest::newRow("read/write floats")
+            << ReadWriteFloats << bytes({1, 23, 0, 0, 0, 4, 0, 10, 0, 2, 4, 0x3f, 0x80, 0, 0}) << four;
+        QTest::newRow("cursor: read/write")
+            << ReadWriteByCursor << bytes({1, 23, 0, 0, 0, 2, 0, 10, 0, 2, 4, 0, 5, 0, 6}) << none;
     }
 
     // The bytes on the wire, CRC low byte first, and what the reply stores.
@@ -164,15 +217,32 @@
     {
         QFETCH(Operation, operation);
         QFETCH(QByteArray, frame);
+        QFETCH(QByteArray, stored);
         ScriptedPty pty(goodReply);
         JvnBusMasterExt master;
         QCOMPARE(master.open(pty.device().constData(), 19200, 2, 8, 1), 0);
         short words[2] = {0x1234, -32768};
         short read[2] = {0, 0};
+        short many[125] = {};
+        float floats[2] = {0.0f, 0.0f};
         const float one = 1.0f;
+        const float twoFloats[2] = {-2.25f, 3.14159274f};
+        QByteArray got;
         int result = -1;
         switch (operation) {
         case ReadTen: result = master.readMultiple(1, 0x0102, 10); break;
+        case ReadShorts:
+            result = master.readMultiple(1, 3, read, 2);
+            got = storedBytes(read, 2);
+            break;
+        case ReadMost:
+            result = master.readMultiple(1, 0, many, 125);
+            got = storedBytes(many, 125);
+            break;
+        case ReadFloats:
+            result = master.readMultiple(1, 0x0102, floats, 2);
+            got = storedBytes(floats, 2);
+            break;
         case WriteSingle: result = master.writeSingle(2, 5, -2); break;
         case WriteShorts: words[0] = 1; result = master.writeMultiple(1, 16, words, 2); break;
         case WriteOddBytes:
@@ -194,17 +264,30 @@
             // goodReply numbers the registers from 0x0100, whatever address was asked for.
             QCOMPARE(read[0], short(0x0100));
             QCOMPARE(read[1], short(0x0101));
+            got = storedBytes(read, 2);
+            break;
+        case ReadWriteFloats:
+            result = master.readWriteMultiple(1, 0, floats, 2, 10, &one, 1);
+            got = storedBytes(floats, 2);
+            break;
+        case ReadWriteByCursor:
+            QCOMPARE(master.readWriteMultiple(1, 0, 2, 10), 0);
+            master.setWord(5);
+            master.setWord(6);
+            result = master.sendMessage();
             break;
         case WriteFloat: result = master.writeMultiple(1, 0, &one, 1); break;
+        case WriteTwoFloats: result = master.writeMultiple(1, 0, twoFloats, 2); break;
         }
         QCOMPARE(result, 0);
         // Compared as hex text so that a mismatch prints readable bytes.
         QCOMPARE(pty.lastRequest().toHex(' '), withCrc(frame).toHex(' '));
-        if (operation == ReadTen) {
-            // The cursor stands behind unit, function and byte count. The length is 3 + 20 = 23,
-            // so the CRC is not counted.
+        QCOMPARE(got.toHex(' '), stored.toHex(' '));
+        if (operation == ReadTen || operation == ReadWriteByCursor) {
+            // The cursor stands behind unit, function and byte count. The length is 3 + 20 = 23
+            // for ten registers and 3 + 4 = 7 for two, so the CRC is not counted.
             QCOMPARE(master.index(), 3);
-            QCOMPARE(master.length(), 23);
+            QCOMPARE(master.length(), operation == ReadTen ? 23 : 7);
             QCOMPARE(master.getShort(), 0x0100);
             QCOMPARE(master.getShort(), 0x0101);
         }
@@ -257,6 +340,85 @@
         QCOMPARE(floats[0], 7.0f);
         // The cursor form leaves exception replies to the caller.
         QCOMPARE(master.readMultiple(1, 0, 2), cursorRead);
+        // Where the exchange itself fails, a write reports it as well.
+        if (cursorRead == -1) {
+            QCOMPARE(master.writeSingle(1, 0, 1), -1);
+            QCOMPARE(master.writeMultiple(1, 0, values, 2), -1);
+            QCOMPARE(master.writeMultiple(1, 0, floats, 1), -1);
+            QCOMPARE(master.writeMultiple(1, 0), 0);
+            master.setWord(1);
+            QCOMPARE(master.sendMessage(), -1);
+        }
+        master.close();
+    }
+
+    void badReadWriteReplies_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("cursorResult");
+        QByteArray badCrc = withCrc(bytes({1, 23, 4, 0, 1, 0, 2}));
+        badCrc[badCrc.size() - 1] = char(badCrc.at(badCrc.size() - 1) ^ 0x01);
+        QTest::newRow("bad CRC") << badCrc << -1;
+        // 0x97 is function 23 with the top bit set.
+        QTest::newRow("exception") << withCrc(bytes({1, 0x97, 2})) << 0;
+        QTest::newRow("wrong function") << withCrc(bytes({1, 4, 4, 0, 1, 0, 2})) << 0;
+        QTest::newRow("count larger than data") << withCrc(bytes({1, 23, 8, 0, 1, 0, 2})) << 0;
+        QTest::newRow("short data") << withCrc(bytes({1, 23, 4, 0, 1})) << 0;
+    }
+
+    // The read part of a read/write is judged like a plain read.
+    void badReadWriteReplies()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, cursorResult);
+        ScriptedPty pty([reply](const QByteArray &) { return reply; });
+        JvnBusMasterExt master;
+        QCOMPARE(master.open(pty.device().constData(), 9600, 0, 8, 1), 0);
+        const short five = 5;
+        short values[2] = {0x5555, 0x5555};
+        QCOMPARE(master.readWriteMultiple(1, 0, values, 2, 10, &five, 1), -1);
+        QCOMPARE(values[0], short(0x5555));
+        QCOMPARE(values[1], short(0x5555));
+        const float one = 1.0f;
+        float floats[1] = {7.0f};
+        QCOMPARE(master.readWriteMultiple(1, 0, floats, 1, 10, &one, 1), -1);
+        QCOMPARE(floats[0], 7.0f);
+        // The cursor form leaves a frame with a good CRC to the caller.
+        QCOMPARE(master.readWriteMultiple(1, 0, 2, 10), 0);
+        master.setWord(5);
+        QCOMPARE(master.sendMessage(), cursorResult);
+        master.close();
+    }
+
+    void exchangeAfterFailure_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QByteArray badCrc = withCrc(bytes({1, 3, 4, 0, 1, 0, 2}));
+        badCrc[badCrc.size() - 1] = char(badCrc.at(badCrc.size() - 1) ^ 0x01);
+        QTest::newRow("bad CRC") << badCrc;
+        QTest::newRow("exception") << withCrc(bytes({1, 0x83, 2}));
+        QTest::newRow("silence") << QByteArray();
+    }
+
+    // A failed exchange does not spoil the next one on the same link.
+    void exchangeAfterFailure()
+    {
+        QFETCH(QByteArray, reply);
+        // Start address 0 fails and any other is answered well. The choice rests on the request
+        // alone, so the far end shares no changing state with the test.
+        ScriptedPty pty([reply](const QByteArray &request) {
+            return request.at(3) == 0 ? reply : goodReply(request);
+        });
+        JvnBusMasterExt master;
+        QCOMPARE(master.open(pty.device().constData(), 9600, 0, 8, 1), 0);
+        short values[2] = {0x5555, 0x5555};
+        QCOMPARE(master.readMultiple(1, 0, values, 2), -1);
+        QCOMPARE(values[0], short(0x5555));
+        QCOMPARE(values[1], short(0x5555));
+        QCOMPARE(master.readMultiple(1, 1, values, 2), 0);
+        QCOMPARE(values[0], short(0x0100));
+        QCOMPARE(values[1], short(0x0101));
+        QCOMPARE(master.writeSingle(1, 1, 7), 0);
         master.close();
     }
 
@@ -274,6 +436,10 @@
         QCOMPARE(value, short(9));
         // A time-out leaves an empty response.
         QCOMPARE(master.length(), 0);
+        // A write waits just as long for its confirmation.
+        timer.restart();
+        QCOMPARE(master.writeSingle(1, 0, 1), -1);
+        QVERIFY(timer.elapsed() >= 990);
         master.close();
     }
 
@@ -408,6 +574,33 @@
         QCOMPARE(readBack[0], short(-1));
         QCOMPARE(server->registerValue(50), 5);
 
+        // The floats from above come back while 0.5 (3f 00 00 00) goes to registers 60 and 61.
+        const float half = 0.5f;
+        back[0] = back[1] = 0.0f;
+        QCOMPARE(master.readWriteMultiple(7, 40, back, 2, 60, &half, 1), 0);
+        QCOMPARE(back[0], 1.5f);
+        QCOMPARE(back[1], -2.25f);
+        QCOMPARE(server->registerValue(60), 0x3f00);
+        QCOMPARE(server->registerValue(61), 0);
+
+        // By cursor: register 22 was written above, 23 still has its start value.
+        QCOMPARE(master.readWriteMultiple(7, 22, 2, 62), 0);
+        master.setWord(8);
+        QCOMPARE(master.sendMessage(), 0);
+        QCOMPARE(master.getShort(), 300);
+        QCOMPARE(master.getShort(), 1023);
+        QCOMPARE(server->registerValue(62), 8);
+
+        // All 100 registers at once: 209 bytes for the write and 205 for the answer to the read.
+        short all[100] = {};
+        for (int i = 0; i < 100; ++i)
+            all[i] = short(7 * i - 300);
+        QCOMPARE(master.writeMultiple(7, 0, all, 100), 0);
+        QCOMPARE(server->registerValue(99), 393);
+        short allBack[100] = {};
+        QCOMPARE(master.readMultiple(7, 0, allBack, 100), 0);
+        QCOMPARE(storedBytes(allBack, 100).toHex(' '), storedBytes(all, 100).toHex(' '));
+
         // Beyond the server's 100 registers: an exception reply, no values.
         short untouched = 77;
         // Register 99 exists but 100 does not, and the server refuses the request as a whole.
